The TDS test client repeats several wire-format details. Little-endian integers are written by two sets of code, incoming packet headers are decoded separately in `receive` and `receivePacket`, and interrupted `recv` calls are retried in two loops. `login7Payload` also states character counts by hand beside the strings they describe, and `executeSqlPayload` spells out the same parameter opening twice. A correction to one copy can easily miss the other. Please have each of these details stated in one place. The payload bytes, return values, recorded packet lengths and public interface must stay exactly as they are.

The code has a handful of small facts about the byte stream, and several of them are written down twice. None of the copies disagree today, so I am not looking for a wrong result. The weakness is that a test client is only useful if its bytes can be trusted, and that is harder to check when the same rule has to be read and compared in two places.

The clearest case is integer writing. `put16le` and `put32le` append little-endian values, while `login7Payload` defines lambdas `set16` and `set32` that do the same byte splitting at a given offset. The difference between the pairs is only where the bytes land. I therefore make the positional form the basic one, as `set16le` and `set32le`, and let the appending functions grow the buffer and then call it.

For example, `put16le` with the value 22 currently pushes 0x16 and then 0x00. In the new form it extends the buffer by two bytes and stores 0x16 and 0x00 in those positions, so the result is identical. `put32le` follows the same pattern with four bytes. The offset passed is the size after growth minus the width, which is the old end of the buffer, so earlier bytes are not touched.

I could build the positional form on the appending one instead, but that would need a temporary buffer and a copy into place. It is also tempting to write one function that takes a byte count. I prefer the two explicit widths, because the call sites already read well with the width in the name, and a count argument could be passed wrongly without any complaint from the compiler.

The second case is the field table in `login7Payload`. Each `Field` pairs its bytes with a character count, and the counts come from three sources: literals such as 4 and 9, a second call to `utf16le` for the user and the database, and half the size of `pw`. All of them equal the byte size divided by two, because the fields hold UTF-16LE data. The count can therefore be derived in the loop, and the table becomes a plain list of `ByteString` values.

Take the user "sa". The host field occupies eight bytes from offset 94, so the user's data starts at offset 102. The present code stores 102 and the count 2 in the entry at offset 40, and the new loop stores the same pair, since four bytes divided by two is 2. A user name consisting of U+1F600 also gives 2 both ways, because it encodes as two 16-bit units. The password works too: swapping nibbles and applying XOR changes byte values but not the size.

The two unused slots in that table have to stay. An empty `ByteString` gives a count of 0 and still takes its entry, with the current buffer size as its offset, exactly as the empty `Field` does. Dropping one would shift every later entry by four bytes, so I keep the nine elements in their existing order and keep the remark about the extension slot.

The third case matters most to me, which is header decoding. `receive` and `receivePacket` both read eight bytes, combine bytes 2 and 3 into a big-endian length, reject a length below 8, and test bit 0x01 of byte 1. I move this into `readHeader`, which returns an optional `PacketHeader` holding the length, the spid and the last flag. A `bodySize` member subtracts the header size, so neither caller repeats that arithmetic.

Consider the header 04 01 00 0D 00 35 01 00. Both functions currently work out a length of 13, five body bytes and a final packet, and `receive` also takes 53 as the spid. `readHeader` produces the same values. With 00 07 in the length bytes, `receive` returns nothing and `receivePacket` returns false, and they still do, because `readHeader` reports no header for any length under 8.

The order of side effects around the header needs care. `receive` records the length before it reads the body, so a body that is cut short leaves that length in `packetLengths_`, while a rejected header leaves no entry. `receivePacket` resizes `body` and sets `last` before it reads the body, and touches neither when the header fails. I keep both orders. For the same reason I do not write `receive` in terms of `receivePacket`: the latter exposes neither the length nor the spid, and its signature is public.

The fourth case is the interrupted read. `readExactly` and `waitForClose` each call `recv` and start over on EINTR. A small `receiveSome` can own that retry and return whatever `recv` finally returns. The two callers interpret the result differently, and that has to remain so: `readExactly` treats zero and errors alike as failure, while `waitForClose` treats zero and ECONNRESET as closed. Since `receiveSome` makes no further call after the last `recv`, `errno` still belongs to that `recv` when `waitForClose` inspects it.

The last case is smaller. In `executeSqlPayload`, both the `ntext` lambda and the loop over `varcharValues` start a parameter with an empty name, a zero status and a type byte. `putParameterStart` takes the type and writes those three bytes, so 0x63 gives 00 00 63 and 0xA7 gives 00 00 A7, as now. I stop there, because what follows differs: one kind uses 32-bit lengths and the other 16-bit lengths, with 0xFFFF for a missing value. A single function for both would need switches that hide the layout, so the collation bytes are still inserted by each.

An `append` helper covers the places where one `ByteString` is added to the end of another: the login fields, the text parameter and the SQL text in `batch`. The varchar values are `std::string` objects, so that insertion stays as it is. All the helpers belong in the anonymous namespace, which means the header and its declarations need no change. The comment on `readExactly` mentions the EINTR retry, so it has to be reworded to match where the retry now lives, and the comment in `receive` should refer to `readHeader` for rejected lengths.

The existing protocol tests send login and RPC payloads, read single packets and wait for the server to close, so they already exercise the affected functions against a server. What they should pin down is that nothing observable moves. If I wanted a direct check, I would compare `login7Payload` for "sa" against the offset 102 and count 2 worked out above, add a value outside the basic plane, and compare an RPC payload that contains one present and one missing value.

@@ -20,22 +20,45 @@
 namespace standin::fixture {
 namespace {
 
+// The set functions overwrite bytes already in the buffer; the put functions append.
+void set16le(ByteString& out, size_t at, uint16_t v) {
+    out[at] = uint8_t(v);
+    out[at + 1] = uint8_t(v >> 8);
+}
+
+void set32le(ByteString& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
 void put16le(ByteString& out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    out.resize(out.size() + 2);
+    set16le(out, out.size() - 2, v);
 }
 
 void put32le(ByteString& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-// Loops over partial reads and retries on EINTR. End of stream or any other error, including the
-// 30-second receive timeout, returns false.
+    out.resize(out.size() + 4);
+    set32le(out, out.size() - 4, v);
+}
+
+void append(ByteString& out, const ByteString& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One recv, started over whenever a signal interrupts it.
+ssize_t receiveSome(int fd, uint8_t* buffer, size_t n) {
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer, n, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Loops over partial reads. End of stream or an error from receiveSome, including the 30-second
+// receive timeout, returns false.
 bool readExactly(int fd, uint8_t* buffer, size_t n) {
     size_t done = 0;
     while (done < n) {
-        ssize_t got = ::recv(fd, buffer + done, n - done, 0);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = receiveSome(fd, buffer + done, n - done);
         if (got <= 0) return false;
         done += size_t(got);
     }
@@ -43,6 +66,29 @@
 }
 
 const uint8_t kCollation[5] = {0x01, 0x04, 0xD0, 0x00, 0x00};
+
+void putParameterStart(ByteString& out, uint8_t type) {
+    out.push_back(0);  // no name
+    out.push_back(0);  // status
+    out.push_back(type);
+}
+
+struct PacketHeader {
+    size_t length;  // counts the 8 header bytes too
+    uint16_t spid;
+    bool last;
+    size_t bodySize() const { return length - 8; }
+};
+
+// Reads and decodes one packet header; length and spid are big-endian. A short read or a length
+// under 8 returns nothing.
+std::optional<PacketHeader> readHeader(int fd) {
+    uint8_t raw[8];
+    if (!readExactly(fd, raw, 8)) return std::nullopt;
+    PacketHeader header{size_t((raw[2] << 8) | raw[3]), uint16_t((raw[4] << 8) | raw[5]), (raw[1] & 0x01) != 0};
+    if (header.length < 8) return std::nullopt;
+    return header;
+}
 
 }  // namespace
 
@@ -93,39 +139,28 @@
     ByteString pw = utf16le(password);
     // Each UTF-16LE password byte has its nibbles swapped and is XORed with 0xA5.
     for (auto& b : pw) b = uint8_t(((b << 4) | (b >> 4)) ^ 0xA5);
-    struct Field {
-        ByteString bytes;
-        size_t chars;
-    };
-    const std::vector<Field> fields = {
-        {utf16le("host"), 4}, {utf16le(user), utf16le(user).size() / 2}, {pw, pw.size() / 2},
-        {utf16le("tdsclient"), 9}, {utf16le("127.0.0.1"), 9}, {{}, 0},  // extension slot unused
-        {utf16le("tdsclient"), 9}, {{}, 0}, {utf16le(database), utf16le(database).size() / 2},
+    const std::vector<ByteString> fields = {
+        utf16le("host"), utf16le(user), pw, utf16le("tdsclient"), utf16le("127.0.0.1"),
+        {},  // extension slot unused
+        utf16le("tdsclient"), {}, utf16le(database),
     };
     // A 94-byte fixed part comes first. The nine 4-byte entries from offset 36 fill bytes 36 to
     // 71, and the first field's data starts at offset 94. Offsets come from the growing buffer, so
     // the fields land in list order.
     ByteString out(94, 0);
-    auto set32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
-    };
-    auto set16 = [&](size_t at, uint16_t v) {
-        out[at] = uint8_t(v);
-        out[at + 1] = uint8_t(v >> 8);
-    };
-    set32(4, 0x74000004);
-    set32(8, packetSize);
+    set32le(out, 4, 0x74000004);
+    set32le(out, 8, packetSize);
     out[24] = 0xE0;
     out[25] = 0x03;
     size_t entry = 36;
     for (const auto& field : fields) {
-        set16(entry, uint16_t(out.size()));
-        set16(entry + 2, uint16_t(field.chars));
-        out.insert(out.end(), field.bytes.begin(), field.bytes.end());
+        set16le(out, entry, uint16_t(out.size()));
+        set16le(out, entry + 2, uint16_t(field.size() / 2));  // counted in UTF-16 units
+        append(out, field);
         entry += 4;
     }
-    set16(78, uint16_t(out.size()));  // no SSPI data
-    set32(0, uint32_t(out.size()));
+    set16le(out, 78, uint16_t(out.size()));  // no SSPI data
+    set32le(out, 0, uint32_t(out.size()));
     return out;
 }
 
@@ -139,22 +174,18 @@
     // maximum, the collation, the byte length again, then the UTF-16LE bytes.
     auto ntext = [&](const std::string& text) {
         ByteString bytes = utf16le(text);
-        out.push_back(0);  // no name
-        out.push_back(0);  // status
-        out.push_back(0x63);
+        putParameterStart(out, 0x63);
         put32le(out, uint32_t(bytes.size()));
         out.insert(out.end(), kCollation, kCollation + 5);
         put32le(out, uint32_t(bytes.size()));
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        append(out, bytes);
     };
     ntext(statement);
     ntext(declarations);
     // Each value goes out as its raw bytes under a declared maximum of 100. A missing value is
     // written as length 0xFFFF with no data.
     for (const auto& value : varcharValues) {
-        out.push_back(0);
-        out.push_back(0);
-        out.push_back(0xA7);
+        putParameterStart(out, 0xA7);
         put16le(out, 100);
         out.insert(out.end(), kCollation, kCollation + 5);
         if (!value) {
@@ -222,29 +253,25 @@
     Response response;
     packetLengths_.clear();
     for (;;) {
-        uint8_t header[8];
-        if (!readExactly(fd_, header, 8)) return std::nullopt;
-        // Packets are joined until one has bit 0x01 of its status byte set. A length under 8 or a
-        // short read returns nothing. The spid kept comes from the last packet read, and
-        // packetLengths_ is cleared first, so it holds only this response.
-        size_t length = size_t((header[2] << 8) | header[3]);
-        if (length < 8) return std::nullopt;
-        packetLengths_.push_back(length);
-        response.spid = uint16_t((header[4] << 8) | header[5]);
+        // Packets are joined until one is marked last. A header that readHeader rejects or a short
+        // read returns nothing. The spid kept comes from the last packet read, and packetLengths_
+        // is cleared first, so it holds only this response.
+        auto header = readHeader(fd_);
+        if (!header) return std::nullopt;
+        packetLengths_.push_back(header->length);
+        response.spid = header->spid;
         size_t old = response.tokens.size();
-        response.tokens.resize(old + length - 8);
-        if (!readExactly(fd_, response.tokens.data() + old, length - 8)) return std::nullopt;
-        if (header[1] & 0x01) return response;
+        response.tokens.resize(old + header->bodySize());
+        if (!readExactly(fd_, response.tokens.data() + old, header->bodySize())) return std::nullopt;
+        if (header->last) return response;
     }
 }
 
 bool TdsClient::receivePacket(ByteString& body, bool& last) {
-    uint8_t header[8];
-    if (!readExactly(fd_, header, 8)) return false;
-    size_t length = size_t((header[2] << 8) | header[3]);
-    if (length < 8) return false;
-    body.resize(length - 8);
-    last = (header[1] & 0x01) != 0;
+    auto header = readHeader(fd_);
+    if (!header) return false;
+    body.resize(header->bodySize());
+    last = header->last;
     return readExactly(fd_, body.data(), body.size());
 }
 
@@ -255,9 +282,8 @@
 bool TdsClient::waitForClose() {
     uint8_t buffer[4096];
     for (;;) {
-        ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        ssize_t got = receiveSome(fd_, buffer, sizeof buffer);
         if (got == 0) return true;
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno == ECONNRESET;
     }
 }
@@ -273,8 +299,7 @@
 
 std::optional<Response> TdsClient::batch(const std::string& sql) {
     ByteString payload = allHeaders();
-    ByteString text = utf16le(sql);
-    payload.insert(payload.end(), text.begin(), text.end());
+    append(payload, utf16le(sql));
     sendMessage(0x01, payload);
     return receive();
 }
